On processors with the wide byte tables, the in-place contrast filter still finishes each row one pixel at a time once fewer than 32 pixels are left. A rectangle narrower than 32 pixels therefore gains nothing, although every row pays for loading tables and building byte orders that it may never use.

For plans whose entries fit the 16-bit path, the wide form should take each row to its last pixel, and its set-up should no longer be repeated for every row. Results must stay the same, and nothing outside the rectangle may be read or written.

ApplyContrastRows shares the rows out in bands and, for each row, picks a form. When HasWideByteTables() is true and sixteenBits is true, it calls ContrastRowSpreadWide, which works on blocks of thirty-two pixels and answers the x where it stopped. Whatever is left then goes through ContrastPixel, one pixel at a time, in the loop that closes the row.

The loop condition in ContrastRowSpreadWide is x + 32 <= width, so the remainder is anything from 0 to 31 pixels. On a page a few thousand pixels wide that is a small share of the work. On a narrow rectangle it is a large share, and below 32 pixels it is all of it: the condition fails at x = 0 and the function answers 0.

That case is worse than merely missing the fast form. Before the loop condition is tested, the function has already loaded four 256-byte tables into registers and called ThirtyTwoPixels::Of, which fills the index arrays for gathering and scattering the bytes. All of this happens inside the function and the function is called per row, so a tall, narrow rectangle repeats the set-up for every row and throws it away each time.

The block already has what a shorter block needs. Every load goes through p.loaded and every store through p.colours, and with three bytes a pixel the second register already holds only 32 real bytes, selected by a mask. A last block of fewer pixels is the same computation with smaller masks. I therefore want the masks to depend on the number of pixels present, while the byte orders stay fixed for the pixel size.

This suggests taking the masks out of ThirtyTwoPixels and giving them a small type of their own, made from a pixel count. With count pixels of step bytes, the first register holds the lower of count * step and 64 bytes, and the second holds whatever exceeds 64, or nothing. The colour masks are the same bytes without every fourth one when a pixel has four bytes. For 32 pixels this gives exactly the present values: all 64 bytes and then 32 bytes for step 3, and both registers full for step 4.

Another way would be to redo the last 32 pixels of the row as an overlapping block. That is wrong here: the filter works in place, so pixels already mapped would go through the table a second time. It would also do nothing for a row shorter than 32 pixels. Copying the remainder to a padded buffer and back would work, but the masked loads and stores give the same effect without the copy.

The places of a short block that hold no pixel need some thought. The masked load makes their bytes zero, so they look like black pixels. The test for out-of-range channels is masked with the colour bytes of the real pixels, so these places cannot send an otherwise in-range block to the spreading. When a real pixel does send it there, the black places go along, but their three channels all carry the same entry. WideSpread should settle such a pixel in its first pass, as all low, all high or already in range, so it does not prolong the loop. Its result is dropped anyway, because the store mask leaves those bytes out.

Take a row of 40 pixels at three bytes each. At present the first 32 go through the block and ContrastPixel does the other 8. Afterwards, the second block has count 8 and so 24 bytes: the first load mask is 0xFFFFFF and the second is 0, and the row ends there. At four bytes a pixel those 8 pixels are 32 bytes, the load mask is 0xFFFFFFFF and the colour mask is 0x77777777, so each fourth byte is read but never written.

Now take a rectangle 20 pixels wide at four bytes a pixel. Today 0 + 32 <= 20 is false, so the wide function answers 0 and all 20 pixels are done singly. With the new masks the 80 bytes fill the first register and leave 16 bytes in the second, whose load mask is 0xFFFF. One block does the whole row.

Using the block for short rows makes the per-row set-up matter more, not less. A row of a few pixels would cost one block of real work and a whole table load plus index building around it, which could well be slower than ContrastPixel. So the set-up has to move out of the row. I put the four tables, the byte orders and the WideSpread constants in one structure, build it once in a function that takes a band of rows, and hand it to the row function by reference. Keeping the band function under the same target attribute also means that ordinary code never handles a structure of 512-bit registers by value.

ApplyContrastRows then becomes simpler on this path. Once the band function returns, no pixel is left over, so the lambda can return before it constructs SpreadCache. At present every band makes that cache even when its rows never use it. The choice of form moves from the row to the band; HasWideByteTables() gives the same answer for all rows of a call, unless something switches the wide tables off in the middle of it.

I leave ContrastRowWide as it is. It runs only when sixteenBits is false, so only for plans with some entry outside the 16-bit bounds, and it already sends out-of-range pixels one by one through the cache. It keeps answering where it stopped, and the ContrastPixel loop still finishes its rows. That same loop remains the whole implementation where the wide tables are missing or switched off.

The results must not change by a single byte. The wide blocks already have to agree with ContrastPixel, since both can occur in the same row today, and a shorter block changes only which bytes are loaded and stored. Bytes to the right of the rectangle matter as well: they belong to the image but not to the call, and the masks keep the last block from reading or writing them.

A test should run the in-place form with the wide tables allowed and with them switched off and compare every byte. It should cover each width from 1 to 65 for both pixel sizes, which reaches both sides of the 32-pixel boundary and the point where a short block spills into the second register. An amount that pushes many channels out of range exercises the spreading, and a mild one exercises the plain byte map. Marker bytes after each row and in the fourth byte of each pixel should come back unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -179,7 +180,6 @@
 // of another; and the way back, the bytes of each register in turn.
 struct ThirtyTwoPixels {
     __m512i blueGreen, red, back[2];
-    __mmask64 loaded[2], colours[2];
 
     template <int32_t step>
     static SCANVELT_WIDE_TABLES ThirtyTwoPixels Of() {
@@ -199,10 +199,31 @@
         p.red = _mm512_load_si512(index[1]);
         p.back[0] = _mm512_load_si512(index[2]);
         p.back[1] = _mm512_load_si512(index[3]);
-        p.loaded[0] = ~__mmask64{0};
-        p.loaded[1] = step == 4 ? ~__mmask64{0} : __mmask64{0xFFFFFFFFull};
-        p.colours[0] = step == 4 ? __mmask64{0x7777777777777777ull} : ~__mmask64{0};
-        p.colours[1] = step == 4 ? p.colours[0] : p.loaded[1];
+        return p;
+    }
+};
+
+// The first `count` (0 to 64) bytes of a register.
+inline __mmask64 FirstBytes(int32_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Which bytes of a block's two registers the first `count` (1 to 32) pixels
+// take, and which of those are blue, green and red. Only these are read and
+// written, so a row's last block may hold fewer than thirty-two pixels.
+struct BlockBytes {
+    __mmask64 loaded[2], colours[2];
+
+    template <int32_t step>
+    static BlockBytes Of(int32_t count) {
+        const int32_t size = count * step;
+        // Every fourth byte of a 4-byte pixel is alpha (or unused) and stays.
+        const __mmask64 notAlpha = step == 4 ? __mmask64{0x7777777777777777ull} : ~__mmask64{0};
+        BlockBytes p;
+        p.loaded[0] = FirstBytes(std::min(size, 64));
+        p.loaded[1] = FirstBytes(std::max(size - 64, 0));
+        p.colours[0] = p.loaded[0] & notAlpha;
+        p.colours[1] = p.loaded[1] & notAlpha;
         return p;
     }
 };
@@ -272,42 +293,58 @@
     return _mm512_or_si512(l, _mm512_maskz_slli_epi16(kAll, h, 8));
 }
 
-// Thirty-two pixels at a time: a block whose channels all map in range is
-// the byte map; any other is spread whole by WideSpread from its entries (in
-// 16 bits: the bytes `low` and `high`). Answers where it stopped (fewer than
-// thirty-two pixels left).
+// What the rows of a band share, all of it in registers: the plan's tables,
+// the orders of a block's bytes and the spreading's constants. Made once for
+// the band, since making it costs more than a narrow row does.
+struct SpreadWideTables {
+    WideTable mapped, flags, lows, highs;
+    ThirtyTwoPixels order;
+    WideSpread spread;
+};
+
+// One row to its end, thirty-two pixels at a time: a block whose channels all
+// map in range is the byte map; any other is spread whole by WideSpread from
+// its entries (in 16 bits: the bytes `lows` and `highs`). Places of the last
+// block without a pixel count as black, whose equal channels settle at once.
 template <int32_t step>
-SCANVELT_WIDE_TABLES int32_t ContrastRowSpreadWide(uint8_t* row, int32_t width, const std::array<uint8_t, 256>& bytes,
-                                                   const std::array<uint8_t, 256>& outside,
-                                                   const std::array<uint8_t, 256>& low,
-                                                   const std::array<uint8_t, 256>& high) {
-    const WideTable mapped = LoadWide(bytes), flags = LoadWide(outside), lows = LoadWide(low), highs = LoadWide(high);
-    const ThirtyTwoPixels p = ThirtyTwoPixels::Of<step>();
-    const WideSpread spread;
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+SCANVELT_WIDE_TABLES inline void ContrastRowSpreadWide(uint8_t* row, int32_t width, const SpreadWideTables& tables) {
+    const ThirtyTwoPixels& order = tables.order;
+    const BlockBytes whole = BlockBytes::Of<step>(32);
+    for (int32_t x = 0; x < width; x += 32) {
+        const BlockBytes p = width - x >= 32 ? whole : BlockBytes::Of<step>(width - x);
         uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * step;
         const __m512i v0 = _mm512_maskz_loadu_epi8(p.loaded[0], at), v1 = _mm512_maskz_loadu_epi8(p.loaded[1], at + 64);
-        const __m512i f0 = LookUpWide(flags, v0), f1 = LookUpWide(flags, v1);
+        const __m512i f0 = LookUpWide(tables.flags, v0), f1 = LookUpWide(tables.flags, v1);
         if ((_mm512_mask_test_epi8_mask(p.colours[0], f0, f0) | _mm512_mask_test_epi8_mask(p.colours[1], f1, f1)) == 0) {
-            _mm512_mask_storeu_epi8(at, p.colours[0], LookUpWide(mapped, v0));
-            _mm512_mask_storeu_epi8(at + 64, p.colours[1], LookUpWide(mapped, v1));
+            _mm512_mask_storeu_epi8(at, p.colours[0], LookUpWide(tables.mapped, v0));
+            _mm512_mask_storeu_epi8(at + 64, p.colours[1], LookUpWide(tables.mapped, v1));
             continue;
         }
-        const __m512i blueGreen = _mm512_permutex2var_epi8(v0, p.blueGreen, v1);
-        const __m512i red = _mm512_permutex2var_epi8(v0, p.red, v1);
-        const __m512i lowBG = LookUpWide(lows, blueGreen), highBG = LookUpWide(highs, blueGreen);
-        const __m512i lowR = LookUpWide(lows, red), highR = LookUpWide(highs, red);
+        const __m512i blueGreen = _mm512_permutex2var_epi8(v0, order.blueGreen, v1);
+        const __m512i red = _mm512_permutex2var_epi8(v0, order.red, v1);
+        const __m512i lowBG = LookUpWide(tables.lows, blueGreen), highBG = LookUpWide(tables.highs, blueGreen);
+        const __m512i lowR = LookUpWide(tables.lows, red), highR = LookUpWide(tables.highs, red);
         __m512i b = Entries<0>(lowBG, highBG), g = Entries<1>(lowBG, highBG), r = Entries<0>(lowR, highR);
-        spread.Spread(r, g, b);
+        tables.spread.Spread(r, g, b);
         const __m512i none = _mm512_setzero_si512();
         __m512i spreadBG = _mm512_maskz_inserti64x4(0xFF, none, _mm512_maskz_cvtepi16_epi8(kAll, b), 0);
         spreadBG = _mm512_mask_inserti64x4(spreadBG, 0xFF, spreadBG, _mm512_maskz_cvtepi16_epi8(kAll, g), 1);
         const __m512i spreadR = _mm512_maskz_inserti64x4(0xFF, none, _mm512_maskz_cvtepi16_epi8(kAll, r), 0);
-        _mm512_mask_storeu_epi8(at, p.colours[0], _mm512_permutex2var_epi8(spreadBG, p.back[0], spreadR));
-        _mm512_mask_storeu_epi8(at + 64, p.colours[1], _mm512_permutex2var_epi8(spreadBG, p.back[1], spreadR));
-    }
-    return x;
+        _mm512_mask_storeu_epi8(at, p.colours[0], _mm512_permutex2var_epi8(spreadBG, order.back[0], spreadR));
+        _mm512_mask_storeu_epi8(at + 64, p.colours[1], _mm512_permutex2var_epi8(spreadBG, order.back[1], spreadR));
+    }
+}
+
+// The rows `first` to `end` of a band, every pixel of them.
+template <int32_t step>
+SCANVELT_WIDE_TABLES void ContrastBandSpreadWide(const ChannelRows& rows, int32_t first, int32_t end,
+                                                 const std::array<uint8_t, 256>& bytes,
+                                                 const std::array<uint8_t, 256>& outside,
+                                                 const std::array<uint8_t, 256>& low,
+                                                 const std::array<uint8_t, 256>& high) {
+    const SpreadWideTables tables{LoadWide(bytes), LoadWide(outside),           LoadWide(low),
+                                  LoadWide(high),  ThirtyTwoPixels::Of<step>(), WideSpread()};
+    for (int32_t y = first; y < end; ++y) ContrastRowSpreadWide<step>(RowOf(rows, y), WidthOf(rows), tables);
 }
 #endif
 
@@ -325,18 +362,22 @@
 #endif
     ForEachRowBand(HeightOf(rows), PixelCountOf(rows), [&](int32_t, int32_t first, int32_t end) {
         const int32_t width = WidthOf(rows), step = BytesPerPixelOf(rows);
+#if defined(__x86_64__)
+        const bool wide = HasWideByteTables();
+        if (wide && sixteenBits) {
+            // Whole rows: no pixel is left for the loop below.
+            if (step == 3) ContrastBandSpreadWide<3>(rows, first, end, bytes, outside, low, high);
+            if (step == 4) ContrastBandSpreadWide<4>(rows, first, end, bytes, outside, low, high);
+            return;
+        }
+#endif
         SpreadCache spread;
         for (int32_t y = first; y < end; ++y) {
             uint8_t* row = RowOf(rows, y);
             int32_t x = 0;
 #if defined(__x86_64__)
-            if (HasWideByteTables() && sixteenBits) {
-                if (step == 3) x = ContrastRowSpreadWide<3>(row, width, bytes, outside, low, high);
-                if (step == 4) x = ContrastRowSpreadWide<4>(row, width, bytes, outside, low, high);
-            } else if (HasWideByteTables()) {
-                if (step == 3) x = ContrastRowWide<3>(row, width, t, bytes, outside, spread);
-                if (step == 4) x = ContrastRowWide<4>(row, width, t, bytes, outside, spread);
-            }
+            if (wide && step == 3) x = ContrastRowWide<3>(row, width, t, bytes, outside, spread);
+            if (wide && step == 4) x = ContrastRowWide<4>(row, width, t, bytes, outside, spread);
 #endif
             for (uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * step; x < width; ++x, pixel += step)
                 ContrastPixel(t, spread, pixel);
